The loopback tests make a server stall inside the answer's head, but no server script stops part way through the body. A client can also be left waiting there. We want coverage for an answer whose body breaks off: the bytes that came can be read, the receive time-out ends the wait for the rest, and closing the request, its connection or its session on another thread ends that wait promptly as cancelled.

The blocked-write test should also really notice a write that ended before the close, because its present check for that cannot fail.

`TricklingServer` has one script. It sends the status line and then an `X-Wait-` header line every 50 ms, and it never sends the blank line that would end the head. A client of this server therefore cannot get past the head. The wait that follows a successful `HttpSendRequestA`, when the body is announced but does not arrive, needs a server that behaves differently.

That later wait is covered by the interface's own contract. `wininet.h` says that the receive time-out bounds each pause of the answer, and that a call which another thread has waiting on a handle, or on something opened below it, ends with `ERROR_INTERNET_OPERATION_CANCELLED` when the handle is closed. `InternetReadFile` in a stalled body is such a call. Both results can be expected from those statements, although the implementation behind them probably handles body reads on a different path from the wait for the head.

I prefer to teach `TricklingServer` a second script rather than write another server class. The accept loop, the draining of an announced body, the stop flag and the cap are all needed in the same form. A `Sends` value selects the script, and its default is `EndlessHead`, so a server declared without arguments sends what it sends today. `capMs` becomes the second parameter and keeps its default of 8000.

With `HalfBody`, the first `line` becomes the status line, `Content-Length: 10`, the blank line and the five bytes `hello`, all in one `send`. Later passes through the loop have an empty `line`. A zero-length `send` puts no bytes on a TCP stream, so the client sees silence while the connection stays open. Keeping the same loop also keeps both conditions that end it: `stop_` is still tested every 50 ms, and the cap still closes the connection.

The cap matters for how a failure would look. If a read ignored both the time-out and the close, the server would end the connection after about 8 seconds. The client would then most likely report a lost connection, which is neither of the expected errors. The test fails in that situation and does not hang.

The present lines and the new ones can be compared with a plain GET. Today the client receives `HTTP/1.1 200 OK`, then `X-Wait-0: on`, then `X-Wait-1: on` and so on, so `HttpSendRequestA` has no complete head to return with. Under `HalfBody` the head is complete at once, the send can succeed, and a read of five bytes gives `hello`. The next read asks for bytes six to ten, which never come.

The first read asks for exactly five bytes on purpose. With a larger buffer, the test would depend on whether `InternetReadFile` returns a partial buffer or waits to fill it, and I do not want to pin that here. The small helper `ReadWhatCame` holds the send and this first read, since both new tests start that way. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to a read that has lost its meaning.

For the time-out test I set the receive time-out to 1000 ms. The same value also applies while the head is awaited, and a very short one could make the send fail on a busy machine. One second is still far below the server's cap, so `ERROR_INTERNET_TIMEOUT` can only come from the client's own limit. I do not put a lower bound on the elapsed time, because the pause may be counted from the arrival of `hello` and not from the start of the second read.

For the close test the time-out is a minute, so within the test's bound only the close can end the read. The three cases close the request, the connection and the session, because the contract covers a handle and everything opened below it. The bound is five seconds after the close, which lies before the server's cap runs out. A read that ended only because the server hung up would therefore miss both the expected error and the bound.

The blocked-write test already contains the machinery for a delayed close: it picks a field of `Handles`, copies and nulls it, starts a thread that sleeps 300 ms, notes the time and closes the handle. The read test needs exactly the same steps. I move them into a `LateClose` class, with the `Closed` choice and a `FieldOf` function beside it, so that the rule about who closes the handle is written down once.

Moving this code exposes a weak check. The write test joins the closer thread and then asserts that `closedAt` differs from a default time point, with the message that the write ended before the close. After the join the thread has always stored a time, so that assertion holds whatever the write did. Suppose the write returned after 10 ms and the close began at 300 ms: `closedAt` is set, and `ended - closedAt` is about minus 290 ms, which is also less than ten seconds. Neither timing check objects, and only the checks of the write's result, error code and byte count could.

The useful comparison is `ended >= closedAt`. The closer records the time just before it calls `InternetCloseHandle`, and the steady clock does not run backwards between threads, so a write that the close really ended always satisfies it. In the 10 ms example it fails with the message that is already there. The ten-second upper bound stays, and the new read test makes the same ordering check.

`LateClose` joins its thread in `ClosedAt` and, if that was never called, in its destructor. This makes a plain `time_point` sufficient, since it is only read after the join, and it means that a fatal assertion cannot leave a joinable `std::thread` behind. Because it is declared after `Handles`, it is destroyed first, so the delayed close has finished before the remaining handles are closed. The caller has to copy `h.request` before constructing it, since the constructor may null that very field, and both tests do so.

One limit remains in the approach: the 300 ms delay is meant to let the call start waiting before the close, and a machine that stalls for longer could reach the call with a handle that is already closed. The write test has the same delay today, so I keep the value. In the read test the delay starts only after `hello` has been read, which leaves nothing slow between the start of the closer and the waiting read.

@@ -116,14 +116,16 @@
 }
 
 // A server on loopback that takes a request (and its announced body), then
-// sends a status line and one short header line every 50 ms, never ending the
-// head; after capMs it closes the connection, so a client that waits for the
-// head's end fails the test rather than hanging it.
+// sends an answer that never ends: either a status line and one short header
+// line every 50 ms without an end of the head, or a whole head and half of the
+// body it announces, then silence. After capMs it closes the connection, so a
+// client that waits for the rest fails the test rather than hanging it.
 class TricklingServer {
 public:
+    enum class Sends { EndlessHead, HalfBody };
     // The listener is opened before the thread starts, so Serve always reads a set descriptor. The
     // default cap of 8000 ms allows up to 160 lines at 50 ms each.
-    explicit TricklingServer(int capMs = 8000) : capMs_(capMs)
+    explicit TricklingServer(Sends sends = Sends::EndlessHead, int capMs = 8000) : sends_(sends), capMs_(capMs)
     {
         listener_ = LoopbackListener(&port_);
         thread_ = std::thread([this] { Serve(); });
@@ -167,21 +169,26 @@
             for (ssize_t n; length > 0 && (n = recv(connection, body.data(), std::min(length, body.size()), 0)) > 0;)
                 length -= static_cast<size_t>(n);
             std::string line = "HTTP/1.1 200 OK\r\n";
-            // The first pass sends the status line; later passes send X-Wait-0, X-Wait-1, and so
-            // on, but never the blank line. The loop ends on stop_ or when sent*50 reaches capMs_,
-            // e.g. after 160 passes for 8000 ms.
+            // Five of the ten announced bytes go out together with the head.
+            if (sends_ == Sends::HalfBody)
+                line += "Content-Length: 10\r\n\r\nhello";
+            // The first pass sends the text above. For an endless head, later passes send X-Wait-0,
+            // X-Wait-1, and so on, but never the blank line; for half a body they send nothing and
+            // only keep the connection open. The loop ends on stop_ or when sent*50 reaches
+            // capMs_, e.g. after 160 passes for 8000 ms.
             for (int sent = 0; !stop_ && sent * 50 < capMs_; ++sent) {
                 // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; the
                 // failed send then ends the trickle for that connection.
                 if (send(connection, line.data(), line.size(), MSG_NOSIGNAL) < 0)
                     break;
-                line = "X-Wait-" + std::to_string(sent) + ": on\r\n";
+                line = sends_ == Sends::HalfBody ? std::string() : "X-Wait-" + std::to_string(sent) + ": on\r\n";
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             close(connection);
         }
     }
 
+    Sends sends_;
     int capMs_;
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -198,6 +205,54 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Which handle of an exchange a test closes while a call waits on the request.
+enum class Closed { Request, Connection, Session };
+
+HINTERNET& FieldOf(Handles& h, Closed closed)
+{
+    return closed == Closed::Request ? h.request : closed == Closed::Connection ? h.connection : h.session;
+}
+
+// Closes a handle on another thread after 300 ms, so that the close lands while the test's thread
+// waits in a call. It takes the handle out of its field, so Handles does not close it again.
+class LateClose {
+public:
+    explicit LateClose(HINTERNET& field) : handle_(field)
+    {
+        field = nullptr;
+        thread_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            closedAt_ = std::chrono::steady_clock::now();
+            InternetCloseHandle(handle_);
+        });
+    }
+    ~LateClose() { ClosedAt(); }
+    // Waits for the close to be done and returns the time at which it began.
+    std::chrono::steady_clock::time_point ClosedAt()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return closedAt_;
+    }
+
+private:
+    const HINTERNET handle_;
+    // Written by the thread and read only after the join.
+    std::chrono::steady_clock::time_point closedAt_;
+    std::thread thread_;
+};
+
+// Sends a request to a server that stops half way through the body, and reads the half that came.
+// It asks for exactly those five bytes, so this read has nothing to wait for.
+void ReadWhatCame(HINTERNET request)
+{
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    char half[5];
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(request, half, sizeof half, &read)) << GetLastError();
+    ASSERT_EQ(std::string(half, read), "hello");
 }
 
 // Each test gets a fresh server that keeps uploads. If the start fails in SetUp, the test body
@@ -543,6 +598,52 @@
     }
 }
 
+// A body that stops half way: the bytes that came are read, and the receive
+// time-out ends the wait for the rest.
+TEST(WebFaults, AStalledBodyTimesOutAfterWhatCame)
+{
+    TricklingServer server(TricklingServer::Sends::HalfBody);
+    Handles h;
+    Open(h, server.Port(), "GET", "/", INTERNET_FLAG_NO_AUTO_REDIRECT);
+    // Long enough for the head on a busy machine, and far short of the server's cap.
+    DWORD timeout = 1000;
+    ASSERT_TRUE(InternetSetOptionA(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    ASSERT_NO_FATAL_FAILURE(ReadWhatCame(h.request));
+    char rest[5];
+    DWORD read = 0;
+    EXPECT_FALSE(InternetReadFile(h.request, rest, sizeof rest, &read));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_TIMEOUT);
+}
+
+// The same wait with a minute's time-out: a close of the request, its
+// connection or its session on another thread ends it.
+TEST(WebFaults, ACloseEndsAReadOfAStalledBody)
+{
+    for (Closed closed : {Closed::Request, Closed::Connection, Closed::Session}) {
+        SCOPED_TRACE(static_cast<int>(closed));
+        TricklingServer server(TricklingServer::Sends::HalfBody);
+        Handles h;
+        Open(h, server.Port(), "GET", "/", INTERNET_FLAG_NO_AUTO_REDIRECT);
+        DWORD timeout = 60000;
+        ASSERT_TRUE(InternetSetOptionA(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+        ASSERT_NO_FATAL_FAILURE(ReadWhatCame(h.request));
+        // Copied first, because LateClose nulls the field of the handle it closes.
+        const HINTERNET request = h.request;
+        LateClose closer(FieldOf(h, closed));
+        char rest[5];
+        DWORD read = 0;
+        const BOOL done = InternetReadFile(request, rest, sizeof rest, &read);
+        const DWORD error = GetLastError();
+        const auto ended = std::chrono::steady_clock::now();
+        const auto closedAt = closer.ClosedAt();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, (DWORD)ERROR_INTERNET_OPERATION_CANCELLED);
+        EXPECT_GE(ended, closedAt) << "the read ended before the close";
+        // Before the server's cap would end the connection by itself.
+        EXPECT_LT(ended - closedAt, std::chrono::seconds(5));
+    }
+}
+
 // A body that the peer does not take (it accepted the connection and reads
 // nothing): the write waits while the socket is full, and a close of the
 // request, its connection or its session on another thread ends that wait
@@ -556,7 +657,6 @@
     ASSERT_GE(listener, 0);
     // Far more than the socket buffers of both ends hold.
     const std::string body(64 << 20, 'b');
-    enum class Closed { Request, Connection, Session };
     for (Closed closed : {Closed::Request, Closed::Connection, Closed::Session}) {
         SCOPED_TRACE(static_cast<int>(closed));
         Handles h;
@@ -568,35 +668,22 @@
         buffers.dwStructSize = sizeof buffers;
         buffers.dwBufferTotal = static_cast<DWORD>(body.size());
         ASSERT_TRUE(HttpSendRequestExA(h.request, &buffers, nullptr, 0, 0)) << GetLastError();
-        // A reference to the chosen field. The handle is copied and the field nulled, so only the
-        // closer thread closes it.
-        HINTERNET& doomed = closed == Closed::Request      ? h.request
-                            : closed == Closed::Connection ? h.connection
-                                                           : h.session;
-        const HINTERNET handle = doomed;
-        doomed = nullptr;
-        // A default time point means "not yet closed". The closer writes it, and the test reads it
-        // after the join.
-        std::atomic<std::chrono::steady_clock::time_point> closedAt{};
-        std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            closedAt = std::chrono::steady_clock::now();
-            InternetCloseHandle(handle);
-        });
+        // Copied first, because LateClose nulls the field of the handle it closes.
+        const HINTERNET request = h.request;
+        LateClose closer(FieldOf(h, closed));
         DWORD written = 0;
-        const BOOL wrote =
-            InternetWriteFile(h.request ? h.request : handle, body.data(), static_cast<DWORD>(body.size()), &written);
+        const BOOL wrote = InternetWriteFile(request, body.data(), static_cast<DWORD>(body.size()), &written);
         const DWORD error = GetLastError();
         const auto ended = std::chrono::steady_clock::now();
-        closer.join();
+        const auto closedAt = closer.ClosedAt();
         EXPECT_FALSE(wrote);
         EXPECT_EQ(error, (DWORD)ERROR_INTERNET_OPERATION_CANCELLED);
         // The peer reads nothing, so the write cannot have delivered all 64 MiB before the close
         // ended it.
         EXPECT_LT(written, body.size());
-        ASSERT_NE(closedAt.load(), std::chrono::steady_clock::time_point{}) << "the write ended before the close";
+        ASSERT_GE(ended, closedAt) << "the write ended before the close";
         // Promptly: far short of the minute of the send time-out, even on a busy machine.
-        EXPECT_LT(ended - closedAt.load(), std::chrono::seconds(10));
+        EXPECT_LT(ended - closedAt, std::chrono::seconds(10));
     }
     // The listener is closed only after all three cases, which share its port.
     close(listener);
